When the script reference test fails, its messages are hard to trace back to the document. A finding in an example gives only a line number counted inside that example, which includes a marker line the document may not show. A heading for a word the engine does not know is reported by the word alone. Both failures should name the reference file and the line in it, so that a maintainer can go straight there. A word on several headings is placed at the first. Keep the line within the example in the message, and cover the line counting with tests on small texts.

The test reads the script reference as one string and breaks it into lines twice, once for the heading words and once for the examples. Both times the position of a line in the document is lost at once. `HeadingWords` keeps a `std::set` of words, and `Examples` keeps a vector of converted script texts. When a check fails later, nothing is left that could say where in the document the fault stands.

For examples this is a real nuisance. `EveryExampleReadsAsAScript` prints "line ", then `finding.line`, the message and the whole example. The test expects more than 70 examples, so the reader has to search the document for the printed text and count down from there. If two examples share similar lines, it is easy to land in the wrong one.

The printed number is also shifted in most cases a reader would count by hand. `Examples` puts "N\r\n" in front of a fragment that does not show the marker line. `ScriptReader` starts at line 1 just behind the marker byte, and the lint probably counts the same way, so the marker line is line 1. The first line a reader sees in a fragment is therefore line 2, while in an example that shows its marker the first visible line is line 1.

The heading check has a smaller version of the same gap. For a documented word that the dispatcher does not know, the message is the word itself. A misspelt word may also occur in running text, so a search for it need not stop at the heading that causes the failure.

I want to record the line while the text is being walked, because that is the only moment when it is known for certain. Searching the document afterwards for the example's text would be an alternative, but the text has by then been converted to Shift-JIS with CR LF line ends and may have gained a marker line. Undoing all that only to find a number that the loop has just passed is more work and can match the wrong example.

For examples I keep an offset rather than the line of the opening fence. The offset is the number that turns a line of the script into a line of the reference by plain addition. If the fence stands on line 410 and the example shows its marker, script line 1 is reference line 411, so the offset is 410. If the marker is added, script line 2 is reference line 411, so the offset is 409. `Examples` is the place that decides whether a marker is added, so it should also be the place that accounts for it, and the test body then needs no special case.

Take a fragment behind that fence on line 410 with a finding on script line 3. Today the message begins "line 3: " and gives no hint of where the example is. With the offset of 409 it begins with the path of the reference, then ":412: line 3: ". The same finding in an example that shows its own marker gives 413, because there the third script line is the third line below the fence.

I keep the script line in the message as well. The example is printed under the message with its marker line, and "line 3" is correct for that printed text. Dropping the number would make the printout harder to use for someone who looks only at the test output. The path followed by a colon and a line number is also a form that many editors and terminals turn into a jump target.

For headings a `std::map` from word to line replaces the set. The lookup `documented.count(std::string(word))` works on a map in the same way and still gives 1 for a documented word, so the check for missing entries stays as strict as it is. A word may stand on more than one heading, and the set accepts that silently. I do not want to turn that into a failure here, so `emplace` keeps the first line and ignores later ones, and the comment says so. A word missing from the document has no line to report, so its message stays as it is.

There are two edge cases in the addition. A finding on line 1 of a fragment concerns the added marker, which has no line of its own in the document, and the sum then points at the fence, which is the sensible place. `LintFinding` starts with a line of 0, so a finding that never set its line would point one line higher, at the line above a fragment's fence. That is still next to the example, and I see no reason for a special branch.

The arithmetic would otherwise run only when something else is already broken, which is the worst time to discover that it is off by one. I therefore add two tests on short literal texts that do not depend on the state of the document. One has a word on two third-level headings and a second-level heading with a backquoted word. It expects the first line for the repeated word and no entry for the second-level one.

The other test holds one fragment and one example with its own marker. The fragment's fence is on line 2, so its offset must be 1, and script line 2 then falls on reference line 3. The second fence is on line 7, so its offset must be 7, and its marker falls on line 8. The test also compares both script texts, which pins down that the marker is added only in the first case. The existing checks keep their conditions, and only what they print on failure becomes more precise.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,36 +36,56 @@
   return lines;
 }
 
-// The words in backquotes on the reference's third-level headings.
-std::set<std::string> HeadingWords(const std::string& text) {
-  std::set<std::string> words;
+// The words in backquotes on the reference's third-level headings, each with the line (from 1)
+// of the first such heading that names it.
+std::map<std::string, int> HeadingWords(const std::string& text) {
+  std::map<std::string, int> words;
+  int number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (line.rfind("### ", 0) != 0) continue;
     for (std::size_t open = line.find('`'); open != std::string::npos;) {
       const std::size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      words.insert(line.substr(open + 1, close - open - 1));
+      words.emplace(line.substr(open + 1, close - open - 1), number);
       open = line.find('`', close + 1);
     }
   }
   return words;
 }
 
+// A line of the reference as failures name it: "FILE:LINE".
+std::string ReferencePlace(int line) {
+  return kReference.string() + ":" + std::to_string(line);
+}
+
+struct ReferenceExample {
+  std::string script;
+  int lineOffset = 0;  // added to a line number of the script: the line of the reference
+};
+
 // The reference's script examples, each as a script file: the marker line, CR LF lines and
 // Shift-JIS text, as a game keeps them.
-std::vector<std::string> Examples(const std::string& text) {
-  std::vector<std::string> examples;
+std::vector<ReferenceExample> Examples(const std::string& text) {
+  std::vector<ReferenceExample> examples;
   std::string current;
   bool inside = false;
+  int number = 0;
+  int lineOffset = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (!inside && line == "```scr") {
       inside = true;
       current.clear();
+      lineOffset = number;
     } else if (inside && line == "```") {
       inside = false;
       // A whole script file shows its marker line; a fragment gets one.
-      if (current.rfind("N\r\n", 0) != 0) current = "N\r\n" + current;
-      examples.push_back(Utf8ToShiftJis(current));
+      if (current.rfind("N\r\n", 0) != 0) {
+        current = "N\r\n" + current;
+        --lineOffset;
+      }
+      examples.push_back({Utf8ToShiftJis(current), lineOffset});
     } else if (inside) {
       current += line + "\r\n";
     }
@@ -74,14 +94,15 @@
 }
 
 TEST(ScriptReferenceTest, EveryStatementWordHasAnEntry) {
-  const std::set<std::string> documented = HeadingWords(Reference());
+  const std::map<std::string, int> documented = HeadingWords(Reference());
   const std::vector<std::string_view> words = CScript::StatementWords();
   for (const std::string_view word : words) {
     EXPECT_EQ(documented.count(std::string(word)), 1u) << word << " has no heading";
   }
   // And no entry describes a word the engine does not know.
-  for (const std::string& word : documented) {
-    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+  for (const auto& [word, line] : documented) {
+    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
+        << ReferencePlace(line) << ": " << word;
   }
 }
 
@@ -92,17 +113,36 @@
 }
 
 TEST(ScriptReferenceTest, EveryExampleReadsAsAScript) {
-  const std::vector<std::string> examples = Examples(Reference());
+  const std::vector<ReferenceExample> examples = Examples(Reference());
   EXPECT_GT(examples.size(), 70u);
-  for (const std::string& example : examples) {
+  for (const ReferenceExample& example : examples) {
     ScriptLint lint([](ScriptLint::FileKind, std::string_view) { return true; });
-    lint.CollectDefines(example);
-    for (const LintFinding& finding : lint.Check(example, false)) {
-      ADD_FAILURE() << "line " << finding.line << ": " << ShiftJisToUtf8(finding.message)
-                    << "\n" << ShiftJisToUtf8(example);
+    lint.CollectDefines(example.script);
+    for (const LintFinding& finding : lint.Check(example.script, false)) {
+      ADD_FAILURE() << ReferencePlace(example.lineOffset + finding.line) << ": line "
+                    << finding.line << ": " << ShiftJisToUtf8(finding.message) << "\n"
+                    << ShiftJisToUtf8(example.script);
     }
   }
 }
 
+TEST(ScriptReferenceTest, HeadingWordsKeepTheLineOfTheirFirstHeading) {
+  const std::map<std::string, int> expected = {{"one", 2}, {"two", 2}, {"three", 4}};
+  EXPECT_EQ(HeadingWords("# Title\n### `one` and `two`\n## `section`\n### `two`, `three`\n"),
+            expected);
+}
+
+TEST(ScriptReferenceTest, ExamplesKeepTheirPlaceInTheReference) {
+  const std::vector<ReferenceExample> examples = Examples(
+      "Text\n```scr\nfirst\nsecond\n```\n\n"
+      "```scr\nN\nthird\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  // The marker line added to a fragment is no line of the reference.
+  EXPECT_EQ(examples[0].script, "N\r\nfirst\r\nsecond\r\n");
+  EXPECT_EQ(examples[0].lineOffset, 1);
+  EXPECT_EQ(examples[1].script, "N\r\nthird\r\n");
+  EXPECT_EQ(examples[1].lineOffset, 7);
+}
+
 }  // namespace
 }  // namespace halcyra
